The two-server redeem code test covers a race for the last redemption, with a code that is open and known. It leaves other promises of the result codes untested. These are a repeat that reaches the other server or a restarted one, an account that asks both servers at once with two different request ids, and a code that is unknown, not yet valid or expired. Behind a load balancer, a mistake there would pay an account twice or give players the wrong reason. We want these cases covered against two real servers, with the existing race checks kept as strict as they are.

The race test does one thing well. It starts two servers on one database, spends two of three redemptions, and lets twelve accounts compete for the third with each request sent to both servers. The only result codes it can meet are 1, `CodePaidBefore` and `CodeUsedUp`. The enum promises more: `CodeUnknown`, `CodeUsed`, `CodeNotYetValid` and `CodeExpired` each have a defined meaning, and this test has no place where they would appear.

The gap that matters most is between a repeated request and a second attempt. `CodePaidBefore` means that this very request redeemed the code earlier and the rewards come again, while `CodeUsed` means that the account has redeemed it already. The race sends one request id per racer, so it exercises only the first. A server that ignored the id and answered every later attempt with `CodePaidBefore` would still pass the race, and it would hand out rewards again for any new id.

The obstacle to new cases is that the set-up lives inside the test body. The server loop, the registration loop, the redemption call and the thread handling are all written out there, with local `servers` and `urls`. Three more tests written the same way would copy most of it. I therefore move those pieces into the fixture and let the race use them as well, so that there is one way to start a server and one way to redeem.

Moving the servers into the fixture changes their lifetime. As locals they are destroyed when the test body returns, which is before `TearDown` removes `dir_`. As members they would outlive `TearDown`, and the directory would be deleted while they still write their output files into it. So `TearDown` resets them first, and the order stays what it is today. After a skip the pointers are simply null, and resetting them does nothing.

`StartServer` takes the index of the server and first ends whatever runs there, so the same function serves the first start and a restart. Each start gets its own output file from a running counter. Reusing a file name would be risky, because `WaitForAddress` looks for the address the server has written, and I would have to check whether an old file is emptied before a new process uses it. A fresh name avoids the question. The address is stored again after each start, since port 0 can give a different port.

`StartServer` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `StartServers` stops its loop once `HasFatalFailure()` is true. A server that does not come up still shows its own output as the failure message.

`Redeem` returns the result code as an `int`, or `kNoAnswer`, which is -1, when `Call` gives nothing. That matches what the racing threads already store. For the two early redemptions, `ASSERT_TRUE(answer)` followed by a check for 1 becomes a single check for 1. A missing answer gives -1 and still fails there, so nothing is loosened. Registration stops at the first failure, and the caller compares the number of accounts with the number it asked for.

`AtOnce` holds the thread pattern: one slot per thread, each thread writing only its own element, and results handed back only after every join. The race keeps its arithmetic. Call 4 goes to server 0 and call 5 to server 1, both take account 2 + 4 / 2 = 4, and both build the same id from its uid. With twelve racers there are still 24 calls, and the judging loop that reads `codes` needs no change.

The first new test follows one account through a repeat. With a limit of 2, account 0 redeems WELCOME on server 0 under `first-request-00000` and gets 1. The same id on server 1 must give 33, `CodePaidBefore`, and `other-request-00000` must give 29, `CodeUsed`. Then server 0 is replaced by a new process, and both questions are put to it again with the same expected answers. A server that remembered request ids only in its own memory would fail at the first repeat on server 1.

The second new test covers the same account at both servers at the same moment, but with two different ids. One answer must be 1 and the other `CodeUsed`. Two answers of 1 would mean that both servers looked, found no redemption and paid. The race for the last redemption cannot show this, because each pair there shares one id.

I keep the limit out of the way of that second race. Six accounts ask for a code with a limit of 7, so a correct program can never answer `CodeUsedUp` during the race. If the limit were 6, a late loser could arrive when the code is both used by its account and used up, and which of the two reasons comes first is not something this test should decide.

Checking the count needs some care. The listing check matches LAUNCH-DAY followed by 3 and 3, so it does not tell which column is the limit and which is the count. I do not want to guess the order, so the first two new tests bring each code exactly to its limit. After the six pairs, a seventh account must still be paid and an eighth must get `CodeUsedUp`, and then the listing must show 7 and 7. Had a refused attempt been counted, the seventh account would be turned away. The shared helper builds the same pattern as today from a code and a number, so for LAUNCH-DAY and 3 it searches for the same text.

The third new test asks both servers for a code that does not exist, one whose dates lie in 2099 and one whose dates lie in 2020. I choose dates that far apart because requests carry the fixed `kNow`, which falls in June 2024, while the servers probably judge validity by their own clock. By either time the 2020 window has closed and the 2099 window has not opened. The same request id goes to both servers, so a refused request that is sent again must be refused for the same reason and not taken for a paid one.

What these tests should pin down is the result codes, the count at the limit and the survival of a repeat across processes. I leave the contents of the rewards alone, because nothing in this test reads them from an answer so far. I also keep the number of requests per account small, at most six, so that the cases stay about redemption and not about any request rate the servers may enforce.

@@ -1,14 +1,16 @@
 /*
- * Starts the built server program twice on one PostgreSQL database and checks that a redeem code's
- * limit holds across both, then runs the program's "codes" commands and checks what they refuse.
+ * Starts the built server program twice on one PostgreSQL database and checks that both servers
+ * answer for a redeem code as one would: its limit, an account's repeats, a restart in between and
+ * the reasons for a refusal. Then runs the program's "codes" commands and checks what they refuse.
  * SetUp writes one settings file and picks one database, and both go to each server and each
  * command, so they all act on the same data. Requests are signed with the secrets of the shipped
- * defaults. In the race, two redemptions are spent in order first, then threads compete for the
- * third and the test judges their collected codes after joining them.
+ * defaults. In the races, threads send their requests to both servers at once and the test judges
+ * their collected codes after joining them.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -32,6 +34,11 @@
 // Sent as the ut field and also worked into the token and the password digest, so the two parts of
 // a request agree.
 constexpr std::int64_t kNow = 1'718'424'000;
+
+// Stands where a result code would when a call brought no answer; no result code is negative.
+constexpr int kNoAnswer = -1;
+
+constexpr int Number(AccRecCode code) { return static_cast<int>(code); }
 
 // What it takes to sign later requests for a registered account: its uid and the decrypted
 // password.
@@ -67,6 +74,8 @@
             Settings::Load(fs::path(QUISTEL_SOURCE_RESOURCES) / "config" / "defaults.json", {}));
     }
     void TearDown() override {
+        // The servers write their output into dir_, so they end before it is removed.
+        for (auto& server : servers_) server.reset();
         // With an error code passed in, a failed removal is ignored instead of throwing out of
         // TearDown.
         std::error_code ec;
@@ -78,6 +87,38 @@
     ProgramRun Codes(const std::string& arguments) const {
         return RunCommand(ServerProgram() + " codes " + arguments + " --db '" + address_ +
                           "' --settings '" + settings_.string() + "'");
+    }
+
+    // Starts the server of this index and waits until it listens. One that runs there already is
+    // killed first, so calling this again is a restart.
+    void StartServer(std::size_t index) {
+        servers_[index].reset();
+        // Port 0 lets the system pick a free port, so the real address is known only from
+        // WaitForAddress. Each start has an output file of its own, so no address of an earlier
+        // process is read.
+        servers_[index] = std::make_unique<ServerProcess>(
+            std::vector<std::string>{"--port", "0", "--db", address_, "--settings",
+                                     settings_.string()},
+            dir_ / ("server" + std::to_string(started_++) + ".txt"));
+        const auto url = servers_[index]->WaitForAddress();
+        ASSERT_TRUE(url) << servers_[index]->Output();
+        urls_[index] = *url;
+    }
+
+    // The first server is up before the second starts.
+    void StartServers() {
+        for (std::size_t i = 0; i < servers_.size() && !HasFatalFailure(); ++i) StartServer(i);
+    }
+
+    // For a code redeemed as often as it may be: the listing shows the same number as its limit
+    // and as its count.
+    void ExpectRedeemedToLimit(const std::string& code, int limit) const {
+        const ProgramRun listed = Codes("list");
+        ASSERT_EQ(listed.exitCode, 0) << listed.output;
+        const std::string number = " +" + std::to_string(limit);
+        EXPECT_TRUE(std::regex_search(listed.output,
+                                      std::regex("\\n" + code + number + number + " ")))
+            << listed.output;
     }
 
     // Posts one message and parses the answer. No connection, a status other than 200 and a body
@@ -110,6 +151,18 @@
                        AuthHelper::DecryptB64Pwd(answer->pwd(), answer->ut(), secrets_)};
     }
 
+    // The even ones register on the first server and the odd ones on the second, so each server
+    // must accept accounts the other one made. Fewer than count when a registration fails.
+    std::vector<Account> RegisterAccounts(int count) const {
+        std::vector<Account> accounts;
+        for (int i = 0; i < count; ++i) {
+            const auto account = Register(urls_[static_cast<std::size_t>(i % 2)]);
+            if (!account) break;
+            accounts.push_back(*account);
+        }
+        return accounts;
+    }
+
     // The digest covers the password, the time and the uid, so the ut and uid set here must be the
     // same values that go into it.
     quistel::RedeemCode Request(const Account& account, const std::string& code,
@@ -124,27 +177,43 @@
         return request;
     }
 
+    // The result code one server gives for a redemption, or kNoAnswer.
+    int Redeem(int server, const Account& account, const std::string& code,
+               const std::string& requestId) const {
+        const auto answer =
+            Call<quistel::RRedeemCode>(urls_[static_cast<std::size_t>(server)], "redeem-code",
+                                       Request(account, code, requestId));
+        return answer ? static_cast<int>(answer->code()) : kNoAnswer;
+    }
+
+    // Runs send(0) to send(count - 1), each in a thread of its own, and gives their results in
+    // that order.
+    template <class Send>
+    static std::vector<int> AtOnce(int count, const Send& send) {
+        // A thread writes only its own element, so no lock is needed.
+        std::vector<int> codes(static_cast<std::size_t>(count), kNoAnswer);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(
+                [&codes, &send, t] { codes[static_cast<std::size_t>(t)] = send(t); });
+        // The codes may be read only after every join, which is what makes the threads' writes
+        // visible to the caller.
+        for (auto& thread : threads) thread.join();
+        return codes;
+    }
+
     fs::path dir_;
     fs::path settings_;
     std::string address_;
     LoginSecrets secrets_;
+    std::array<std::unique_ptr<ServerProcess>, 2> servers_;
+    std::array<std::string, 2> urls_;
+    // Server processes started so far, restarts included.
+    int started_ = 0;
 };
 
 TEST_F(RedeemCodeTwoServersTest, TheLastRedemptionGoesToOneAccountWhicheverServerItReached) {
-    std::vector<std::unique_ptr<ServerProcess>> servers;
-    std::vector<std::string> urls;
-    for (int i = 0; i < 2; ++i) {
-        // Port 0 lets the system pick a free port, so the real address is known only from
-        // WaitForAddress. Waiting inside the loop also means the first server is up before the
-        // second starts.
-        servers.push_back(std::make_unique<ServerProcess>(
-            std::vector<std::string>{"--port", "0", "--db", address_, "--settings",
-                                     settings_.string()},
-            dir_ / ("server" + std::to_string(i) + ".txt")));
-        const auto url = servers.back()->WaitForAddress();
-        ASSERT_TRUE(url) << servers.back()->Output();
-        urls.push_back(*url);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartServers());
     // Added in lower case and shown in capitals; the requests below use both spellings for the
     // same code.
     const ProgramRun added = Codes("add launch-day '10000|500;20001|1' --max 3");
@@ -154,44 +223,26 @@
         << added.output;
 
     constexpr int kRacers = 12;
-    std::vector<Account> accounts;
-    for (int i = 0; i < 2 + kRacers; ++i) {
-        // Of the 14 accounts, the even ones register on the first server and the odd ones on the
-        // second. Racers then use both, so each server must accept accounts the other one made.
-        const auto account = Register(urls[static_cast<std::size_t>(i % 2)]);
-        ASSERT_TRUE(account);
-        accounts.push_back(*account);
-    }
+    const std::vector<Account> accounts = RegisterAccounts(2 + kRacers);
+    ASSERT_EQ(accounts.size(), static_cast<std::size_t>(2 + kRacers));
     // Two of the three are taken, one on each server.
     for (int i = 0; i < 2; ++i) {
         // Both accounts send the same request id and both must be paid, so an id counts as a
         // repeat only within its own account.
-        const auto answer = Call<quistel::RRedeemCode>(
-            urls[static_cast<std::size_t>(i)], "redeem-code",
-            Request(accounts[static_cast<std::size_t>(i)], "LAUNCH-DAY", "early-request-00000"));
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->code(), 1);
+        ASSERT_EQ(Redeem(i, accounts[static_cast<std::size_t>(i)], "LAUNCH-DAY",
+                         "early-request-00000"),
+                  1);
     }
 
     // The others race for the last one, each on both servers at once under one request id,
     // as a game that sent its request again after the first answer was lost.
-    std::vector<std::thread> threads;
-    // Two slots for each racer. A thread writes only its own element, so no lock is needed, and -1
-    // stays out of the way of the codes checked below.
-    std::vector<int> codes(2 * kRacers, -1);
-    for (int t = 0; t < 2 * kRacers; ++t)
-        threads.emplace_back([&, t] {
-            // Threads 4 and 5, for example, both take account 2 + 2 = 4, one on each server. The
-            // request id is built from the uid, so the two send the same id.
-            const Account& account = accounts[static_cast<std::size_t>(2 + t / 2)];
-            const auto answer = Call<quistel::RRedeemCode>(
-                urls[static_cast<std::size_t>(t % 2)], "redeem-code",
-                Request(account, "launch-day", "race-request-00000" + std::to_string(account.uid)));
-            codes[static_cast<std::size_t>(t)] = answer ? answer->code() : -1;
-        });
-    // The codes may be read only after every join, which is what makes the threads' writes visible
-    // here.
-    for (auto& thread : threads) thread.join();
+    const std::vector<int> codes = AtOnce(2 * kRacers, [&](int t) {
+        // Threads 4 and 5, for example, both take account 2 + 2 = 4, one on each server. The
+        // request id is built from the uid, so the two send the same id.
+        const Account& account = accounts[static_cast<std::size_t>(2 + t / 2)];
+        return Redeem(t % 2, account, "launch-day",
+                      "race-request-00000" + std::to_string(account.uid));
+    });
 
     int winners = 0;
     for (int i = 0; i < kRacers; ++i) {
@@ -215,12 +266,92 @@
     }
     EXPECT_EQ(winners, 1);
 
-    const ProgramRun listed = Codes("list");
-    ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    // Both numbers are 3: the limit was 3, and two early redemptions plus one from the race make
-    // 3. The winner's repeated request must not raise the count to 4.
-    EXPECT_TRUE(std::regex_search(listed.output, std::regex(R"(\nLAUNCH-DAY +3 +3 )")))
-        << listed.output;
+    // The limit was 3, and two early redemptions plus one from the race make 3. The winner's
+    // repeated request must not raise the count to 4.
+    ExpectRedeemedToLimit("LAUNCH-DAY", 3);
+}
+
+TEST_F(RedeemCodeTwoServersTest, ARepeatIsKnownOnTheOtherServerAndAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    const ProgramRun added = Codes("add welcome '10000|5' --max 2");
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    const std::vector<Account> accounts = RegisterAccounts(3);
+    ASSERT_EQ(accounts.size(), 3u);
+
+    ASSERT_EQ(Redeem(0, accounts[0], "WELCOME", "first-request-00000"), 1);
+    // The same id is the same request sent again; another id is a second try of the account.
+    EXPECT_EQ(Redeem(1, accounts[0], "WELCOME", "first-request-00000"),
+              Number(AccRecCode::CodePaidBefore));
+    EXPECT_EQ(Redeem(1, accounts[0], "WELCOME", "other-request-00000"),
+              Number(AccRecCode::CodeUsed));
+
+    // The new process can know of the redemption only from the database.
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
+    EXPECT_EQ(Redeem(0, accounts[0], "WELCOME", "first-request-00000"),
+              Number(AccRecCode::CodePaidBefore));
+    EXPECT_EQ(Redeem(0, accounts[0], "WELCOME", "other-request-00000"),
+              Number(AccRecCode::CodeUsed));
+
+    // None of the repeats took the second redemption, and there is no third.
+    EXPECT_EQ(Redeem(0, accounts[1], "WELCOME", "first-request-00000"), 1);
+    EXPECT_EQ(Redeem(1, accounts[2], "WELCOME", "first-request-00000"),
+              Number(AccRecCode::CodeUsedUp));
+    ExpectRedeemedToLimit("WELCOME", 2);
+}
+
+TEST_F(RedeemCodeTwoServersTest, AnAccountThatAsksBothServersAtOnceIsPaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    constexpr int kAskers = 6;
+    // One more than the askers need, so the limit refuses none of them.
+    const ProgramRun added = Codes("add twice '10000|5' --max " + std::to_string(kAskers + 1));
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    const std::vector<Account> accounts = RegisterAccounts(kAskers + 2);
+    ASSERT_EQ(accounts.size(), static_cast<std::size_t>(kAskers + 2));
+
+    // Unlike the race above, the two requests of an account have different ids.
+    const std::vector<int> codes = AtOnce(2 * kAskers, [&](int t) {
+        return Redeem(t % 2, accounts[static_cast<std::size_t>(t / 2)], "TWICE",
+                      t % 2 == 0 ? "left-request-000000" : "right-request-00000");
+    });
+    const int used = Number(AccRecCode::CodeUsed);
+    for (int i = 0; i < kAskers; ++i) {
+        SCOPED_TRACE(i);
+        const int first = codes[static_cast<std::size_t>(2 * i)];
+        const int second = codes[static_cast<std::size_t>(2 * i + 1)];
+        EXPECT_TRUE((first == 1 && second == used) || (first == used && second == 1))
+            << first << " " << second;
+    }
+
+    // Each asker counted once, so exactly one redemption is left.
+    EXPECT_EQ(Redeem(0, accounts[kAskers], "TWICE", "later-request-00000"), 1);
+    EXPECT_EQ(Redeem(1, accounts[kAskers + 1], "TWICE", "later-request-00000"),
+              Number(AccRecCode::CodeUsedUp));
+    ExpectRedeemedToLimit("TWICE", kAskers + 1);
+}
+
+TEST_F(RedeemCodeTwoServersTest, BothServersTellWhyTheyRefuseACode) {
+    ASSERT_NO_FATAL_FAILURE(StartServers());
+    // Far from kNow and from the computer's clock alike, so it does not matter which one counts.
+    ASSERT_EQ(Codes("add too-early '10000|5' --from 2099-01-01 --until 2099-02-01").exitCode, 0);
+    ASSERT_EQ(Codes("add too-late '10000|5' --from 2020-01-01 --until 2020-02-01").exitCode, 0);
+    const std::vector<Account> accounts = RegisterAccounts(1);
+    ASSERT_EQ(accounts.size(), 1u);
+    struct Case {
+        const char* code;
+        AccRecCode expected;
+    };
+    const Case cases[] = {
+        {"NO-SUCH-CODE", AccRecCode::CodeUnknown},
+        {"TOO-EARLY", AccRecCode::CodeNotYetValid},
+        {"TOO-LATE", AccRecCode::CodeExpired},
+    };
+    // The second server gets the same requests again: a refused one is no redemption to repeat.
+    for (int server = 0; server < 2; ++server)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " on server " + std::to_string(server));
+            EXPECT_EQ(Redeem(server, accounts[0], c.code, "refused-request-000"),
+                      Number(c.expected));
+        }
 }
 
 TEST_F(RedeemCodeTwoServersTest, TheCommandsRefuseWhatTheyCannotKeep) {
